The motor file tests hold the written .eng text to the measured figures through the tests' own readers. They ignore the summary that the writer and its check give back: the point count, the impulse, the peak, the last time and what each simulator shows. A summary with a wrong burn time or with the two average thrusts exchanged would therefore go unnoticed, although the export reports those numbers. The tests should hold the summary to what the independent readers find in the same text for every curve in the table, and to hand-worked figures for the small well-formed file.

write_eng_text takes an optional EngSummary pointer as its last parameter, and check_eng_text returns an EngSummary by value. The tests use neither. write() calls write_eng_text with five arguments, so the summary is never asked for. The well-formed case at the end of the writer's check wraps check_eng_text in EXPECT_NO_THROW and discards the result. The export carries this summary in its Figures, so these are numbers that a user gets to see, and here they go unchecked.

The gap matters because the text can be right while the summary is wrong. The curve test compares tc and orr, the tests' own views of the text, with the NFPA figures in n. If the program filled EngSummary::openrocket with ThrustCurve's average, or set burn_time to the time between the crossings instead of the time of the last point, the text would not change and those comparisons would still pass.

The small well-formed file shows this with numbers. Its points are 5 N at 0.05 s, 5 N at 0.1 s and zero at 0.15 s, with the origin implicit. The trapezoid rule gives 0.125 + 0.25 + 0.125 = 0.5 N s. The 5 % level is 0.25 N, which the ramps cross at 0.0025 s and 0.1475 s, so each reader's burn lasts 0.145 s while the last point lies at 0.15 s. ThrustCurve's average is 0.5 / 0.145, about 3.448 N. OpenRocket counts only the impulse between the crossings, 0.499375 N s, which gives about 3.444 N. Today any values in the summary pass as long as nothing throws. With the figures pinned, exchanging the two averages fails, because they differ by about 0.004 N and the tolerance is 1e-9.

For the table of curves I want an independent comparison, and the means are already there. The curve test builds f with read_rasp and the two SimulatorView objects from f.points, and none of that uses the export's own arithmetic. RaspFile also offers impulse() and peak(). So Written only has to keep the summary, write() has to pass its address, and the curve test can compare the two sides. No curve has to be written a second time.

The tolerance needs some thought. The shares of 0.003 to 0.01 in the curve test allow for the distance between a reduced curve and the measured one. Here both sides describe the same text, so only the rounding of the arithmetic may differ. I use a relative share of 1e-9 through near_share, which leaves room for a different order of summation but not for a different definition. Comparing the summary with n at the looser shares would be weaker, since an error of 0.2 % in a burn time would pass. Exact equality would tie the tests to the order of operations in the program, which I do not want.

MotorPoints also holds reader figures, and I considered comparing those instead. They belong to the points before these are formatted with a limited number of decimals, so they need not agree with the text to 1e-9. The summary is documented as read back from the text, which makes it the right object for a strict comparison.

The two readers need the same six comparisons: total impulse, peak, both crossings, burn time and average. One helper with a SCOPED_TRACE naming the reader avoids repeating them and makes a failure say which simulator is wrong. near_share accepts only an exact match when the expected value is zero. That does no harm to burn_start: the origin is at zero thrust and the first written time is above zero, so the first crossing also lies above zero.

The hand-worked case is worth having beside the table, because it does not depend on the tests' readers being right. It keeps its EXPECT_NO_THROW around an assignment to a default-constructed summary, so a throw is still reported and the zero figures then fail as well. The rows of malformed texts stay as they are, since a refused text yields no summary to compare. Only test code is involved, and the arguments that write() already passes do not change.

@@ -43,7 +43,22 @@
   NfpaFigures nfpa;
   MotorPoints points;
   std::string eng, rse;
+  EngSummary summary;  // what the writer says of the .eng text
 };
+
+// The share two figures computed from the same text may differ by: rounding only.
+constexpr double kSameText = 1e-9;
+
+// What the summary says a simulator shows, against the tests' own view of the same text.
+void expect_reader_figures(const char* reader, const ReaderFigures& got, const test::SimulatorView& view) {
+  SCOPED_TRACE(reader);
+  EXPECT_TRUE(near_share("summary's total impulse", got.total_impulse, view.total_impulse, kSameText));
+  EXPECT_TRUE(near_share("summary's peak", got.peak, view.peak, kSameText));
+  EXPECT_TRUE(near_share("summary's burn start", got.burn_start, view.burn_start, kSameText));
+  EXPECT_TRUE(near_share("summary's burn end", got.burn_end, view.burn_end, kSameText));
+  EXPECT_TRUE(near_share("summary's burn time", got.burn_time, view.burn_time, kSameText));
+  EXPECT_TRUE(near_share("summary's average", got.average, view.average, kSameText));
+}
 
 // The curve written with at most `max_points` points; with `automatic`, more when those
 // cannot keep every figure, as the export does when --points is not given.
@@ -60,7 +75,7 @@
   // The NFPA designation becomes the header name, which is why the OpenRocket view's name and the
   // .rse code are compared with n.designation below.
   h.name = w.nfpa.designation;
-  w.eng = write_eng_text({"case: test", "title: " + c.name}, h, w.points, m, c.dt);
+  w.eng = write_eng_text({"case: test", "title: " + c.name}, h, w.points, m, c.dt, &w.summary);
   w.rse = write_rse_text("a test curve", h, "single-use", w.points, m, c.dt);
   return w;
 }
@@ -100,6 +115,15 @@
     // total_average(), OpenRocket's to average.
     EXPECT_TRUE(near_share("ThrustCurve's average", tc.average, n.total_average(), 0.003));
     EXPECT_TRUE(near_share("OpenRocket's average", orr.average, n.average, 0.003));
+
+    // The writer's summary describes this very text, so it is held to the readers' figures
+    // and not to the measured ones. Its own burn time is the time of the last point.
+    EXPECT_EQ(w.summary.points, f.points.size());
+    EXPECT_TRUE(near_share("summary's impulse", w.summary.total_impulse, f.impulse(), kSameText));
+    EXPECT_TRUE(near_share("summary's peak", w.summary.peak, f.peak(), kSameText));
+    EXPECT_TRUE(near_share("summary's last time", w.summary.burn_time, f.points.back().t, kSameText));
+    expect_reader_figures("ThrustCurve", w.summary.thrustcurve, tc);
+    expect_reader_figures("OpenRocket", w.summary.openrocket, orr);
 
     // The .rse: the same points after its t="0" f="0", the mass from the propellant's to 0.
     const test::RseFile r = read_rse(w.rse);
@@ -284,7 +308,22 @@
     EXPECT_THROW(check_eng_text(r.text, m), companion::DataError);
   }
   // The same points, well formed, pass, so each row above fails because of its one change.
-  EXPECT_NO_THROW(check_eng_text(head + "   0.05 5\r\n   0.1 5\r\n   0.15 0\r\n;\r\n", m));
+  EngSummary s;
+  EXPECT_NO_THROW(s = check_eng_text(head + "   0.05 5\r\n   0.1 5\r\n   0.15 0\r\n;\r\n", m));
+  // Worked by hand: 0.125 + 0.25 + 0.125 N s, up to the last point at 0.15 s.
+  EXPECT_EQ(s.points, 3u);
+  EXPECT_NEAR(s.total_impulse, 0.5, 1e-9);
+  EXPECT_NEAR(s.peak, 5.0, 1e-9);
+  EXPECT_NEAR(s.burn_time, 0.15, 1e-9);
+  // The ramps cross 5 % of the peak, 0.25 N, 2.5 ms from either end.
+  for (const ReaderFigures* r : {&s.thrustcurve, &s.openrocket}) {
+    EXPECT_NEAR(r->burn_start, 0.0025, 1e-9);
+    EXPECT_NEAR(r->burn_end, 0.1475, 1e-9);
+    EXPECT_NEAR(r->burn_time, 0.145, 1e-9);
+  }
+  // OpenRocket's average leaves out the 0.000625 N s outside the crossings.
+  EXPECT_NEAR(s.thrustcurve.average, 0.5 / 0.145, 1e-9);
+  EXPECT_NEAR(s.openrocket.average, 0.499375 / 0.145, 1e-9);
 }
 
 TEST(ExportMotorFiles, HeaderValuesThatReadersRefuseOrMisread) {
